The irregular-record tests try a centisecond value of 100 but nothing just below it, and no time-order case carries a nearly full second into the next one. Pin down that 99 centiseconds is regular and that x.999 precedes the following .000, so that wrongly flagged good records get caught.

The centisecond check decodes one record, 15678D2001FF401764, whose last byte is hex 64, which is 100. It expects the download to be flagged while the line still starts with '2'. That pins only the upper side of the limit. A decoder that confused hex 64 with decimal 64 and flagged from 64 upwards would satisfy this check too, although it would flag good records. The time-order cases have a similar gap: the pairs there begin with 15678D25, so both records fall in second 18 and only the fraction decides.

I add the missing neighbour on the regular side. Hex 63 is 99, so 15678D2001FF401763 should give the line 2023/01/11 07:35:18.990,  1, -1, 64, 23.0 and no flag. I decode it in one download with a record at second 19 and then one at second 20 that holds 100 centiseconds. Because the flag stays set once raised, the order matters: the two regular records must come first, and only the third may raise it. The third line should still begin with '2', since its time advances and only its centiseconds are out of range.

For the order, I use 18.999 followed by 19.000. Suppose a time key weighted a second as 100 but the fraction as up to 999. It would give 2799 and then 1900, and would wrongly mark the second record. The same key still orders .127 before .128 correctly, so the same-second pairs do not expose it. The reversed pair has to be irregular, and a pair without the millisecond digit, 18.990 then 19.000, covers mode 0.

I put the new pairs into the existing table rather than in a separate test, because its loop already decodes two records with a given mode. The decoder itself probably handles all of this already: its header says that the mark is for a record whose time does not advance. The change therefore only strengthens the checks, and the existing expectations stay as they are.

@@ -156,6 +156,15 @@
   auto c = DecodeAll({"15678D2001FF401764"});
   EXPECT_TRUE(c[0].irregular);
   EXPECT_EQ(c[0].line[0], '2');
+  // 99 (hex 63) is still regular, and so is the record after it; only the
+  // 100 (hex 64) of the third record sets the flag.
+  auto edge = DecodeAll({"15678D2001FF401763", "15678D3001FF401700", "15678D4001FF401764"});
+  EXPECT_FALSE(edge[0].irregular);
+  EXPECT_EQ(edge[0].line, "2023/01/11 07:35:18.990,  1, -1, 64, 23.0");
+  EXPECT_FALSE(edge[1].irregular);
+  EXPECT_EQ(edge[1].line, "2023/01/11 07:35:19.000,  1, -1, 64, 23.0");
+  EXPECT_TRUE(edge[2].irregular);
+  EXPECT_EQ(edge[2].line[0], '2');
 }
 
 TEST(RecordDecoding, TimeOrderCountsCentisecondsAboveTheMillisecondDigit) {
@@ -172,6 +181,12 @@
       {"15678D2501FF40170C2A7", "15678D2501FF40170C2A8", 1, false},  // .127 then .128
       {"15678D2501FF40170C2A7", "15678D2501FF40170C2A7", 1, true},   // the same time
       {"15678D2501FF40170C2A1", "15678D2501FF40170C2A7", 0, true},   // digit not read: both .120
+      // Into the next second: the seconds count above the largest fraction,
+      // with the millisecond digit and without it.
+      {"15678D2501FF4017632A9", "15678D3501FF4017002A0", 1, false},  // 18.999 then 19.000
+      {"15678D3501FF4017002A0", "15678D2501FF4017632A9", 1, true},   // 19.000 then 18.999
+      {"15678D2501FF4017632A", "15678D3501FF4017002A", 0, false},    // 18.990 then 19.000
+      {"15678D3501FF4017002A", "15678D2501FF4017632A", 0, true},     // 19.000 then 18.990
   };
   for (auto& c : cases) {
     auto d = DecodeAll({c.first, c.second}, 2023, c.millis);
